The help band test restores the Japanese UI language before it rests the pointer on the preset box, but it would pass just as well if the band came up in English. It only asks for a darker strip with more than four colours, so a language setting that gets lost on restore goes unnoticed.

Please have the test also cover the band in English at 100 and 200 %, and fail when the Japanese and English bands show the same thing. A failure should say which language and scale it belongs to, and each case should leave its own screenshot.

The test sets uiLanguageJa to 1, rests the pointer on the preset box and inspects the bottom sixth of the window. What it checks there is that the strip is darker than before and has more than 4 distinct colours, and that the top bar keeps its brightness. None of these depends on the language. If the restored setting were ignored and the band came up in English, a dark strip with antialiased English text would still satisfy all of them, although the test's name promises Japanese.

A direct check would recognise the Japanese text, but these are pixels read from the plug-in's window, and text recognition or a stored reference picture would be fragile across fonts. The program can supply its own reference: the same band with uiLanguageJa set to 0, which is probably English given the setting's name. If the setting reaches the band, the two pictures must differ. This also gives the English band the same brightness, colour and top bar checks that the Japanese one has.

Comparing the whole bottom strip would be too lenient. The strip is a fixed sixth of the window height, so it may include ordinary labels above the band, and those may be translated as well. Such labels would make the strips differ even if the band text were the same. I therefore keep the strip from before and after the pointer rests, and count a pixel only if the two languages differ there and the pointer changed it in at least one of them. A label outside the band looks the same before and after in its own language, so it drops out.

I choose "at least one" over "both" deliberately. Where a Japanese glyph happens to have the same colour as the background that was there before, the Japanese picture looks unchanged at that pixel, while the English one shows the dark band. That pixel is a real difference in the text and should count. One limit remains: if the band is slightly transparent, a translated label underneath could still shine through and add to the count.

Two small examples show the effect. Suppose both languages produce the same band at 100 %. The present checks accept the Japanese run, because the strip is dark and has more than 4 colours. With the comparison, every band pixel is equal, the count is 0, and the expectation of more than 100 fails. Now take a label pixel above the band that is grey in Japanese and white in English, both before and after the pointer rests. It differs between the languages but changed in neither, so it adds nothing. The threshold of 100 is there to ignore a handful of stray pixels; a sentence in two different scripts should exceed it easily at either scale.

The cases run as Japanese at 100 and 200, then English at 100 and 200. The Japanese strips have to exist before the English ones can be compared with them, so they are stored in a std::map keyed by percent. This order also keeps the existing Japanese sequence as it is, and each language goes through the scales in the same order. A flat list of cases does this without a second nested loop around a long body.

The comparison walks both strips by the same coordinates, so it only makes sense if they have the same height. I assert that first, which makes a layout difference show up as such and not as a large pixel count. With four cases in one test, a bare failure would not say where it happened, so I put the language and scale into a SCOPED_TRACE. The same string names the screenshot: host-help-ja-100 and host-help-ja-200 keep their names, and the English ones use en in the same position.

The cost is running time. Each case pumps messages for 1500 ms while the pointer rests, so two more cases add at least three seconds. I accept that, because the English run is what gives the Japanese one its meaning. The test's name can stay, since the Japanese band is still its subject, but the comment above it has to mention both languages.

@@ -2,6 +2,8 @@
 #include "../PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // Last: Xlib's macros (None, Bool, Status) clash with names in the headers above.
 #include "../EditorCapture.h"
@@ -22,18 +24,44 @@
             sum += image.getPixelAt (x, y).getPerceivedBrightness();
     return n > 0 ? (float) (sum / n) : 0.0f;
 }
+
+// The bottom of the window before and after the pointer rests on the preset box.
+struct BandShots
+{
+    juce::Image before, after;
+};
+
+// How many pixels of the band differ between two languages. Pixels that the resting pointer
+// changed in neither language are not the band's, and do not count.
+int differingBandPixels (const BandShots& a, const BandShots& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.after.getHeight(); ++y)
+        for (int x = 0; x < a.after.getWidth(); ++x)
+        {
+            const auto pa = a.after.getPixelAt (x, y), pb = b.after.getPixelAt (x, y);
+            if (pa != pb && (pa != a.before.getPixelAt (x, y) || pb != b.before.getPixelAt (x, y)))
+                ++n;
+        }
+    return n;
+}
 } // namespace
 
-// Through the bundle, in Japanese with help mode restored from the project: resting the
+// Through the bundle, with the language and help mode restored from the project: resting the
 // pointer on the preset box shows the help band at the bottom of the window, at 100 and 200 %.
+// The Japanese band is not the English one.
 TEST (HostEditor, HelpBandInJapaneseAtTheRestingPointer)
 {
     auto plugin = host::load();
     ASSERT_NE (plugin, nullptr);
-    for (const int percent : { 100, 200 })
+    struct Case { int percent; bool japanese; };
+    std::map<int, BandShots> japaneseBands; // by percent; filled before the English cases run
+    for (const auto [percent, japanese] : { Case { 100, true }, Case { 200, true }, Case { 100, false }, Case { 200, false } })
     {
+        const auto name = juce::String (japanese ? "host-help-ja-" : "host-help-en-") + juce::String (percent);
+        SCOPED_TRACE (name.toStdString());
         juce::NamedValueSet settings;
-        settings.set ("uiLanguageJa", 1);
+        settings.set ("uiLanguageJa", japanese ? 1 : 0);
         settings.set ("uiHelpMode", 1);
         settings.set ("uiScalePercent", percent);
         settings.set ("uiEqCurveExpanded", 0);
@@ -53,14 +81,24 @@
         korvid::test::pumpFor (1500); // half a second of rest, then the fade
         const auto shot = host::captureWindow (*editor);
         ASSERT_TRUE (shot.isValid());
-        host::saveArtefact (shot, "host-help-ja-" + juce::String (percent));
+        host::saveArtefact (shot, name);
 
         // The bottom of the window turned into the dark band with text on it; the top bar stayed.
         const int bandTop = h - h / 6;
+        const juce::Rectangle<int> bottom (0, bandTop, w, h - bandTop);
+        const BandShots band { before.getClippedImage (bottom), shot.getClippedImage (bottom) };
         EXPECT_LT (brightness (shot, bandTop, h), brightness (before, bandTop, h));
-        EXPECT_GT (host::distinctColours (shot.getClippedImage ({ 0, bandTop, w, h - bandTop })), 4);
+        EXPECT_GT (host::distinctColours (band.after), 4);
         EXPECT_NEAR (brightness (shot, 0, juce::roundToInt (40 * s)), brightness (before, 0, juce::roundToInt (40 * s)),
                      0.02f);
+
+        if (japanese)
+            japaneseBands[percent] = band;
+        else
+        {
+            ASSERT_EQ (japaneseBands[percent].after.getHeight(), band.after.getHeight());
+            EXPECT_GT (differingBandPixels (japaneseBands[percent], band), 100);
+        }
 
         movePointer (*editor, { 1, h - 2 });
         editor.reset();
